The test over the two real SEC ticker files from consecutive days checks less than it appears to. It compares the number of changes and the number of output lines, so one wrong OTC ticker in place of a right one passes. It never looks at the first day's list, and it never checks a cik on real data. The test should hold each day's OTC list, the cik printed for each ticker, and the added and removed tickers to exactly what the independent reading finds. A failure should name the offending line.

ChangesAcrossConsecutiveDays is the place where symlist meets two real copies of the SEC's file, and its expected values come from otcTickers, a regex reading that shares nothing with the program's own parser. That independence is worth a lot, but the test spends little of it. It computes two complete sets of tickers, reduces them to the counts added and removed, and compares mostly counts.

Take the changes first. The test fills plus and minus from chg.txt, checks that their sizes equal added and removed, and then checks that nothing in plus was OTC on the first day and nothing in minus is still OTC on the second. Neither loop asks whether an added ticker belongs to the second day at all, or whether a removed one was ever in the first. An invented ticker satisfies both conditions.

The list itself is checked even more loosely. The test counts the newlines in out.txt and compares that count with after.size(). Any file with the right number of lines passes, whatever the lines say. The out.txt of the first run is not examined, although the second run takes it as the basis for its comparison, so a fault there shows up only indirectly, if it shifts the changes.

The example sets from the comment in the test make this concrete. The first day is {A, B} and the second is {B, C, D}, so added is 2 and removed is 1. Suppose symlist misreads D as X. Then out.txt holds B, C and X, and chg.txt adds C and X and removes A. Now plus.size() is 2, X is not in before, minus is {A}, and the line count is 3. Every present check passes with a wrong ticker in both files.

The second gap is the cik. The regex already captures it as group 1, but otcTickers throws it away, and both runs use --lines, which prints the tickers alone. If symlist attached the wrong company number to a ticker in a real copy, this test would have nothing to notice it with. Crafted files elsewhere probably cover the column, but they cannot stand in for the variety of thousands of real rows.

So the independent reading should return a map from ticker to cik instead of a bare set. I keep its rules as they are: the ticker is trimmed, only the first row of a ticker counts, and the label must start with "OTC". The cik stays as text, because the regex takes only digits and the csv column should print the same digits. Converting it to a number would add a step without making the comparison any stronger.

With the map in hand, added and removed can be sets of tickers rather than counts. I compute them from the keys only, since the output with --lines holds only tickers, so a ticker whose cik changes overnight is not a change in that output. The guard that the two days differ has to remain, because two identical copies would make the comparison of changes pass on empty sets. It now adds the two set sizes.

For the comparison, EXPECT_EQ on two whole sets would be the shortest form, but these sets are large, and googletest shortens long containers when it prints them, so the ticker at fault could easily be missing from the message. The present loops do name a ticker when they fail, and I do not want to lose that. A small helper, expectLines, therefore reports each unexpected line, each repeated line and each missing line by itself, together with the name of the text it came from.

The helper also has to keep what the newline count gives today. A count equal to the number of tickers rules out a repeated line on top of the full list, which a plain set would swallow silently, so the helper checks the result of each insert. The count also requires the last line to be terminated, which std::getline does not notice, so the helper checks the final newline as well. An empty text is allowed, because one of the two sets of changes may well be empty.

Going back to the example, the new comparison of out.txt reports X as unexpected and D as missing, and the comparison of the added tickers reports the same two. For the cik, suppose the file gives D the number 12 and symlist prints 13. Today that goes unseen. With the csv output checked, the expected rows contain "D,12", so the failure names "D,13" as unexpected and "D,12" as missing.

The ciks need a run of their own with --format csv and --columns symbol,cik, because the --lines output has no room for them. That run writes to ciks.csv and passes no --diff. If it wrote to out.txt, the second day would be compared with a csv file and the changes would be meaningless. For this reason runOn takes the arguments as a parameter, while the two listing runs share one vector of arguments and so keep the same out.txt and chg.txt.

I compare the lines as a set and not in order. The subject here is which tickers and which ciks come out of a real copy, and a set comparison keeps the messages down to the lines that really differ. The csv header "symbol,cik" simply joins the expected rows. If a file is not written at all, readFile returns "<absent>", which the helper reports as an unexpected line, so a missing file cannot pass for an empty one.

The check of each day goes into a lambda, checkDay, which runs once after each listing run. For the first day it has to run before the second listing, since that run replaces out.txt. An ASSERT_EQ inside a lambda leaves only the lambda, which is acceptable for the csv run because nothing after it depends on ciks.csv. The status checks on the two listing runs stay in the test body, where a failure still ends the test.

One point remains open: how chg.txt marks a removed ticker. The present code treats '+' as added and any other first character as removed, and I keep that reading rather than assert a particular sign. The User-Agent check and the check that --quiet prints nothing stay as they are, and both still look at the second listing run, because the second day's csv run comes only after them. The comments that speak of two runs, or of otcTickers, have to follow the new shape.

@@ -1,9 +1,9 @@
 // End to end: the SEC's ticker file as a second source. The join of the
 // cik and issuer columns on each notation, --otc with each choice of
 // listings, formats, notations, types and duplicates, the labels, the
-// settings, and every refusal and failure, on crafted files; and --diff
-// across two real copies of consecutive days (tests/data/sec), against an
-// independent reading of both.
+// settings, and every refusal and failure, on crafted files; and the list,
+// the ciks and --diff across two real copies of consecutive days
+// (tests/data/sec), against an independent reading of both.
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
@@ -447,11 +447,14 @@
            .wantOutput = "symbol,cik,issuer\nABCD,12,Abcd Co\n"});
 }
 
-// The OTC tickers of a real copy, as an independent reading finds them:
-// each row's ticker, trimmed, its first row alone, where the label starts
-// with "OTC".
-std::set<std::string> otcTickers(const std::string& path) {
-  // A copy that cannot be opened reads as empty text and so gives an empty set.
+// OTC tickers, each with its cik.
+using OtcCiks = std::map<std::string, std::string>;
+
+// The OTC tickers of a real copy and their ciks, as an independent reading
+// finds them: each row's ticker, trimmed, its first row alone, where the
+// label starts with "OTC".
+OtcCiks otcCiks(const std::string& path) {
+  // A copy that cannot be opened reads as empty text and so gives an empty map.
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
@@ -463,7 +466,8 @@
       R"re(\[(\d+),(?:"(?:[^"\\]|\\.)*"|null),"((?:[^"\\]|\\.)*)",("(?:[^"\\]|\\.)*"|null)\])re");
   // `seen` takes the tickers of all matched rows, not just the OTC ones, so that a first row with
   // another label also shuts out a later OTC row of the same ticker.
-  std::set<std::string> seen, otc;
+  std::set<std::string> seen;
+  OtcCiks otc;
   for (auto it = boost::sregex_iterator(text.begin(), text.end(), kRow);
        it != boost::sregex_iterator(); ++it) {
     std::string ticker = (*it)[2];
@@ -473,8 +477,10 @@
     ticker.erase(ticker.find_last_not_of(' ') + 1);
     if (!seen.insert(ticker).second) continue;
     // Group 3 still has its opening quote, so this tests the start of the label, and a bare null
-    // cannot match.
-    if ((*it)[3].str().starts_with("\"OTC")) otc.insert(ticker);
+    // cannot match. Group 1 is the cik, in digits as the file writes it.
+    if ((*it)[3].str().starts_with("\"OTC")) {
+      otc.emplace(ticker, (*it)[1].str());
+    }
   }
   return otc;
 }
@@ -487,29 +493,51 @@
                      std::istreambuf_iterator<char>());
 }
 
-// The changes across the pair of consecutive days: the OTC tickers only in
-// the second are added, those only in the first removed.
+// Checks that the lines of `text` are those of `want`, each once and in any
+// order. Each line at fault is named, with `what` for the text it is from.
+void expectLines(const std::set<std::string>& want, const std::string& text,
+                 const std::string& what) {
+  // std::getline does not tell whether the last line was ended.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << what;
+  std::set<std::string> got;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(want.contains(line)) << what << ": unexpected: " << line;
+    EXPECT_TRUE(got.insert(line).second) << what << ": repeated: " << line;
+  }
+  for (const std::string& line : want) {
+    EXPECT_TRUE(got.contains(line)) << what << ": missing: " << line;
+  }
+}
+
+// The list and the ciks of each of two consecutive days, and the changes
+// between them: the OTC tickers only in the second are added, those only in
+// the first removed.
 TEST(SecTickersTest, ChangesAcrossConsecutiveDays) {
   const std::string dir = std::string(SYMLIST_SOURCE_DIR) + "/tests/data/sec/";
-  // Expected values come from the regex reading in otcTickers, not from symlist, so an error in
+  // Expected values come from the regex reading in otcCiks, not from symlist, so an error in
   // its own parser cannot hide in both sides of the comparison.
-  const std::set<std::string> before =
-      otcTickers(dir + "company_tickers_exchange-2024-09-02.json");
-  const std::set<std::string> after =
-      otcTickers(dir + "company_tickers_exchange-2024-09-03.json");
-  // Set differences both ways: from {A, B} to {B, C, D}, added is 2 and removed is 1. A ticker
-  // that is OTC on both days counts in neither.
-  std::size_t added = 0, removed = 0;
-  for (const std::string& t : after) added += before.contains(t) ? 0 : 1;
-  for (const std::string& t : before) removed += after.contains(t) ? 0 : 1;
+  const OtcCiks before =
+      otcCiks(dir + "company_tickers_exchange-2024-09-02.json");
+  const OtcCiks after =
+      otcCiks(dir + "company_tickers_exchange-2024-09-03.json");
+  // Set differences both ways: from {A, B} to {B, C, D}, added is {C, D} and removed is {A}. A
+  // ticker that is OTC on both days is in neither, even if its cik has changed.
+  std::set<std::string> added, removed;
+  for (const auto& [ticker, cik] : after) {
+    if (!before.contains(ticker)) added.insert(ticker);
+  }
+  for (const auto& [ticker, cik] : before) {
+    if (!after.contains(ticker)) removed.insert(ticker);
+  }
   // Without a change between the two days, the checks below would hold for an empty change list
   // and prove nothing.
-  ASSERT_GT(added + removed, 0u);
-  // Both runs share this folder: the out.txt that the first leaves is what the second compares
-  // with.
+  ASSERT_GT(added.size() + removed.size(), 0u);
+  // All runs share this folder: the out.txt that the first day's list leaves is what the second
+  // day's compares with.
   TempDir dir1;
   // One server for each day, with the same path on both, so that only the address in the setting
-  // differs between the runs.
+  // differs between the days.
   HttpTestServer first, second;
   first.serve(
       kSecTickersPath,
@@ -517,21 +545,39 @@
   second.serve(
       kSecTickersPath,
       Answer(200, readData("company_tickers_exchange-2024-09-03.json")));
-  // Calls runSymlist directly because the test needs two runs in one folder, with the same
-  // arguments and thus the same out.txt and chg.txt.
-  const auto runOn = [&](const HttpTestServer& server) {
+  // Calls runSymlist directly because the test needs several runs in one folder. Both lists are
+  // made with the same arguments and thus the same out.txt and chg.txt.
+  const std::vector<std::string> listArgs = {
+      "--quiet", "--otc", "--lines", "--diff", "chg.txt", "-o", "out.txt"};
+  const auto runOn = [&](const HttpTestServer& server,
+                         const std::vector<std::string>& args) {
     RunOptions options;
     options.env["SYMLIST_SEC_CONTACT"] = kContact;
     options.env["SYMLIST_SEC_TICKERS"] = server.url() + kSecTickersPath;
-    return runSymlist(
-        {"--quiet", "--otc", "--lines", "--diff", "chg.txt", "-o", "out.txt"},
-        dir1.path(), options);
+    return runSymlist(args, dir1.path(), options);
   };
-  // The order matters: swapped, the added and removed tickers would change places. Each run must
+  // Checks the out.txt of the day's list, then the ciks in a run of their own. That run writes
+  // another file, so that the next --diff still finds the list in out.txt.
+  const auto checkDay = [&](const HttpTestServer& server, const OtcCiks& want,
+                            const std::string& day) {
+    std::set<std::string> tickers, rows = {"symbol,cik"};
+    for (const auto& [ticker, cik] : want) {
+      tickers.insert(ticker);
+      rows.insert(ticker + "," + cik);
+    }
+    expectLines(tickers, readFile(dir1.file("out.txt")), day + ", out.txt");
+    const RunResult csv =
+        runOn(server, {"--quiet", "--otc", "--format", "csv", "--columns",
+                       "symbol,cik", "-o", "ciks.csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    expectLines(rows, readFile(dir1.file("ciks.csv")), day + ", ciks.csv");
+  };
+  // The order matters: swapped, the added and removed tickers would change places. Each list must
   // succeed before the test goes on, since the second builds on the first.
-  const RunResult one = runOn(first);
+  const RunResult one = runOn(first, listArgs);
   ASSERT_EQ(one.status, 0) << one.err;
-  const RunResult two = runOn(second);
+  checkDay(first, before, "first day");
+  const RunResult two = runOn(second, listArgs);
   ASSERT_EQ(two.status, 0) << two.err;
   // The SEC hears who asks.
   EXPECT_NE(
@@ -541,26 +587,18 @@
       << second.lastRequestHeaders();
   // --quiet suppresses the progress lines that the other tests expect.
   EXPECT_EQ(two.out, "");
-  // Read after both runs, so it holds the changes that the second run found.
+  // The output must be the second day's full list, not just its changes.
+  checkDay(second, after, "second day");
+  // Read after both lists, so it holds the changes that the second one found.
   std::istringstream changes(readFile(dir1.file("chg.txt")));
-  std::set<std::string> plus, minus;
+  std::string plus, minus;
   // The first character tells the two kinds apart, '+' for an added ticker and anything else for a
   // removed one; the rest of the line is the ticker.
   for (std::string line; std::getline(changes, line);) {
-    (line[0] == '+' ? plus : minus).insert(line.substr(1));
-  }
-  // The sizes alone would still agree if a wrong ticker stood in for a right one, so the loops
-  // below also check that no added ticker was there on the first day and no removed one is left on
-  // the second.
-  EXPECT_EQ(plus.size(), added);
-  EXPECT_EQ(minus.size(), removed);
-  for (const std::string& t : plus) EXPECT_FALSE(before.contains(t)) << t;
-  for (const std::string& t : minus) EXPECT_FALSE(after.contains(t)) << t;
-  // --lines puts each ticker on a line of its own, so the newlines count the tickers. The output
-  // must be the second day's full list, not just its changes.
-  std::size_t lines = 0;
-  for (char c : readFile(dir1.file("out.txt"))) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, after.size());
+    (line[0] == '+' ? plus : minus) += line.substr(1) + "\n";
+  }
+  expectLines(added, plus, "added");
+  expectLines(removed, minus, "removed");
 }
 
 }  // namespace
